qv-print-check gives up on the print dialog and on each step of the page flow after fixed waiting limits. On a slow machine, or with an instrumented build, the application can work correctly and still miss them, and the only remedy is to change the source. Let the caller pass `--slow FACTOR` ahead of the existing arguments, a whole number from 1 to 100 that lengthens all of these limits by that factor. A bad factor should be refused with a clear message and status 2. Runs without the option must keep today's limits.

The check drives the real application and waits for things to appear, so it needs limits on how long it waits. There are two kinds today. `cancel_dialog` looks for the print dialog and counts its looks in `dialog_polls_`, giving up when the count reaches 200. The page flow works through `Step` values, and `run_step` polls a step again only while `waited < steps_[i].timeout`. Both limits are compiled in, and `main` accepts exactly five arguments, so a caller has no way to influence either of them.

That matters because these limits measure the machine as much as the program. Under a sanitizer build, an emulator or a heavily loaded host, the same correct behaviour simply takes longer. The check then prints the same line as it would for a real defect: `finish(false)` for the dialog, or a step whose `ok` is false. Whoever reads the output cannot tell slowness from breakage, and raising the numbers for everybody would make real failures slower to show on ordinary machines.

A single factor fits better than separate limits. The author of each step has already judged how long it should take relative to the others, and a slow host stretches them all in roughly the same way. One multiplier keeps those proportions, while an absolute number of seconds would flatten them, and a limit per step would put the step names on the command line.

I apply the factor where the limits are compared, not where the steps are built. `run_step` is the one place that reads `timeout`, so `steps_[i].timeout * slow_` covers every step there, including any step added later. Multiplying inside the construction of the steps would repeat the factor at each entry, and a new entry could easily forget it. The `Step` comment promises polling for at most `timeout`, so it has to mention the factor as well.

The dialog wait is a count of polls instead of a duration, so it is scaled separately: the bound becomes `200 * slow_`. The pause of 100 ms between polls stays the same in both loops. Stretching the pause instead would also lengthen the wait, but it would make the check notice a dialog or a step later than it needs to. With more polls at the same pause, a fast answer is still picked up as fast as today.

Take a step whose `timeout` is 20 seconds and whose result arrives after 35 seconds. Under the present comparison the first poll that comes back empty at 20 seconds or later is not repeated, so the step is reported as not reached. With `--slow 3` the limit is 60 seconds, the polling continues past 35 seconds, and the step is reported with what it saw. Without the option `slow_` is 1, the product is still 20 seconds, and the outcome is the one of today.

The dialog behaves the same way. At present the two hundredth look without a dialog calls `finish(false)`, which is roughly 20 seconds of waiting at 100 ms between looks. With `--slow 3` the bound is 600, so it is the six hundredth fruitless look that gives up, after about a minute.

For the command line, the existing form has to keep working exactly as it does. I therefore decide by the argument count first: with six entries in `argv` the five operands start at `argv + 1` and nothing is interpreted, so even an output file with the odd name `--slow` is still taken as a file name. Only with eight entries, the first argument being `--slow`, is a factor read, and the operands then start at `argv + 3`. Any other shape gets the usage line and status 2. That line now shows the option, which is the one text that changes for a caller who gets the arguments wrong.

The factor is read with `std::from_chars` and must use up the whole text. `atoi` would turn `3x` into 3 and `abc` into 0, and a zero factor would end each wait at its first empty poll. Here `2.5`, `3x`, an empty text and a number too large for `int` are all refused, and so are 0 and negative numbers, because the range starts at 1. The message names the option and its range, since the usage line alone would not tell the caller what was wrong with the value.

The upper bound of 100 is a judgement. A run that is really stuck should still end in some reasonable time, and a mistyped large factor would defeat that. It also keeps `200 * slow_` at 20,000 at most, far from any overflow. A factor below 1, to tighten the limits, would serve a different purpose, so I leave it out.

`read_command_line` returns the project's `Result`, so the two refusals are plain texts that `main` prints to stderr before returning 2. The application must not see the option: `main` hands `app::run` an argument list of its own holding just `argv[0]`, and that stays so. The header comment refers to the arguments by their `argv` numbers, which shift by two when the option is present, so it has to say that its numbers apply to the form without it.

A test should pin down the parsing first, because it needs no display: `--slow 0`, `--slow 101` and `--slow 3x`, each with five operands, should print the range message and return 2, and `--slow 3` with four operands should print the usage line. A run with the plain five arguments should report the same steps as before. The stretched limits are harder to test without a deliberately slow page, but a chat id that does not exist should make its step fail after a `ms` of at least twice its `timeout` under `--slow 2`.

@@ -7,12 +7,19 @@
 // into argv[3] from the page's Export menu, answering the shell's dialogs, and opens the export
 // of every conversation up to its folder dialog; one line per step (see page_steps). It closes
 // the window when done, which ends the application.
+//
+// "--slow FACTOR" before these arguments (a whole number from 1 to 100) multiplies the limits on
+// the waits for the print dialog and for each page step, for slow machines and instrumented
+// builds. The argument numbers above are those without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -67,7 +74,8 @@
 
 std::string text_of(const char* s) { return s ? s : ""; }
 
-// One step of the page flow: it polls until `poll` reports a result, at most `timeout`.
+// One step of the page flow: it polls until `poll` reports a result, at most `timeout` times
+// the factor of --slow.
 // `poll` calls its argument once, with the step's report or with no value (not yet).
 struct Step {
   std::string name;
@@ -79,13 +87,14 @@
 class CheckDesktop final : public app::Desktop {
  public:
   CheckDesktop(std::string pdf, std::string second_pdf, std::string page_pdf, std::string backup,
-               std::string chat)
+               std::string chat, int slow)
       : inner_(shell::gtk::make_desktop()),
         pdf_(std::move(pdf)),
         second_pdf_(std::move(second_pdf)),
         page_pdf_(std::move(page_pdf)),
         backup_(std::move(backup)),
-        chat_(std::move(chat)) {}
+        chat_(std::move(chat)),
+        slow_(slow) {}
 
   shell::Shell& shell() override { return inner_->shell(); }
   void add_opener_plugin() override { inner_->add_opener_plugin(); }
@@ -151,7 +160,7 @@
         dialog = GTK_WIDGET(l->data);
     g_list_free(tops);
     if (!dialog) {
-      if (++dialog_polls_ < 200)
+      if (++dialog_polls_ < 200 * slow_)
         shell().post_after(std::chrono::milliseconds(100), [this] { cancel_dialog(); });
       else
         finish(false);
@@ -296,7 +305,7 @@
     }
     steps_[i].poll([this, i, since](std::optional<Json> seen) {
       auto waited = std::chrono::steady_clock::now() - since;
-      if (!seen && waited < steps_[i].timeout) {
+      if (!seen && waited < steps_[i].timeout * slow_) {
         shell().post_after(std::chrono::milliseconds(100),
                            [this, i, since] { run_step(i, since); });
         return;
@@ -314,19 +323,48 @@
 
   std::unique_ptr<app::Desktop> inner_;
   std::string pdf_, second_pdf_, page_pdf_, backup_, chat_;
+  int slow_;  // multiplies the waiting limits, not the pause between polls
   app::Dispatcher* dispatcher_ = nullptr;
   int dialog_polls_ = 0;
   std::vector<Step> steps_;
 };
 
+constexpr int kOperands = 5;   // OUT.pdf to CHAT_ID
+constexpr int kMaxSlow = 100;  // a run that is stuck still ends
+
+struct CommandLine {
+  int slow = 1;
+  char** operands = nullptr;  // kOperands of them
+};
+
+// The command line, or the text that says what is wrong with it. With the operands alone
+// nothing is read as an option.
+Result<CommandLine> read_command_line(int argc, char** argv) {
+  if (argc == 1 + kOperands) return CommandLine{1, argv + 1};
+  if (argc != 3 + kOperands || std::string_view(argv[1]) != "--slow")
+    return fail(
+        "usage: qv-print-check [--slow FACTOR] OUT.pdf SECOND.pdf PAGE.pdf BACKUP_ID CHAT_ID");
+  const std::string_view text(argv[2]);
+  const char* end = text.data() + text.size();
+  int slow = 0;
+  auto read = std::from_chars(text.data(), end, slow);
+  if (read.ec != std::errc() || read.ptr != end || slow < 1 || slow > kMaxSlow)
+    return fail("qv-print-check: --slow takes a whole number from 1 to " +
+                std::to_string(kMaxSlow));
+  return CommandLine{slow, argv + 3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: qv-print-check OUT.pdf SECOND.pdf PAGE.pdf BACKUP_ID CHAT_ID\n");
+  auto line = read_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "%s\n", line.error().c_str());
     return 2;
   }
-  CheckDesktop desktop(argv[1], argv[2], argv[3], argv[4], argv[5]);
+  char** operands = line->operands;
+  CheckDesktop desktop(operands[0], operands[1], operands[2], operands[3], operands[4],
+                       line->slow);
   char* args[] = {argv[0], nullptr};
   return app::run(1, args, desktop);
 }
